Windows followed by FramingWatch get in each other's way. If a window is watched again before its first watch has ended, the second look is not called and is discarded along with the first. Frequent events on one window can keep postponing the repeated looks at another, and with them its half-minute limit. A window destroyed after it was seen, but before it was framed, can leave the timer firing with nothing to look at. Each watch should run to its own end, undisturbed by the others, and the timer should rest once no watched window can be seen.

The watch list is meant to hold independent requests: a window, a look to call, and a clock that starts when the window can be seen. Three parts of the present code treat those requests as if they were not independent. They share one cause, which is that a watch is identified only by its window and that all watches share one timer.

The first problem is in `lookNow`. It receives only the window pointer, and `find` returns the first entry with that window. `watch` does not refuse a second entry for the same window, because it simply pushes one. From then on `find` keeps returning the older entry, and when that one settles or times out, `std::erase_if` removes the entries for that window together, including the one whose look has not run.

Take one window with two looks, A and B, where A returns true at its first call and B returns false once and then true. Both entries are queued, so two calls of `lookNow` are pending. Today the first call finds A, gets true and erases both entries. The second call finds nothing and returns, so B is called zero times. With the new lines the first call ends A alone, and the second call finds B and gets false. B stays in the list, and a later look gets true and ends it.

The same loss happens when a look watches its own window again from inside the call. The fresh entry is pushed while the look runs, and if that look then returns true, the fresh entry is erased with the old one. The comment in `lookNow` already expects a look to call `watch` for another window, so calling it for the same window is a small step further and should work too.

The second problem is the unconditional `m_lookAgain.start()` in `queueLook`. Starting an active `QTimer` restarts its interval. Suppose one window receives an event every 20 ms and a second window receives none. Each event queues a look at the first window and pushes the timeout another 50 ms away, so the timeout is not reached while the events go on. The second window depends on that timeout, and since `GiveUpMilliseconds` is only compared inside `lookNow`, its limit of 30000 ms is postponed as well. If the timer is started only when it is inactive, it fires at about 50 ms, 100 ms and so on, whatever the first window does.

The third problem is a window that is destroyed after its clock has started. Its `QPointer` becomes null, but `shown` stays valid. The timeout handler still passes the entry to `queueLook`, which returns because the window is null, so no `lookNow` follows for it. The stop condition is only evaluated in `lookNow`. If that was the last watch, the timer goes on firing roughly 20 times a second until something else is watched, and the look keeps alive whatever it has captured.

For the first problem I consider giving each watch an identifier and passing it through the queued call. That needs a new member in `Watched` and a different parameter for `lookNow`, both of which are declared in the header. The existing `lookQueued` flag is enough. `queueLook` posts exactly one call when it sets the flag, so for a living window the number of pending calls equals the number of entries with the flag set. If `find` also requires `lookQueued`, each pending call gets an entry that is waiting for it.

It does not matter which of two queued entries for one window a call picks up, as long as it picks one and clears its flag. The second call then finds the other. Entries for a destroyed window do not upset this count, because the window is the context object of the queued call and Qt discards such calls together with the object.

After the look returns, I still need to know which entry to end, and the list may have been reallocated or shortened meanwhile. An index or a pointer would not be safe. I therefore move the entry out of the list before calling its look and push it back only if it has to go on. Ending a watch then means not putting it back, and no search by window is needed. This also replaces the copy of the look that is made today to survive a moved list.

Pushing an entry back puts it at the end, so the order in the list rotates. When every entry is queued in turn, one full round restores the original order. For two looks at the same window the rotation helps, because the one that has just run goes behind the one that is still waiting.

Taking the entry out has one side effect to handle. If a look runs an event loop of its own, a nested `lookNow` can find no other visible watch and stop the timer while the outer entry is absent. After the entry is put back, the code therefore starts the timer again if it is inactive and some watched window can be seen. An event that arrives during such a nested loop does not queue a look for the absent entry, but the next timeout makes up for it.

For destroyed windows, the timeout handler is the right place to clean up, since no `lookNow` arrives for them. It removes entries with a null window first, then stops the timer if no remaining entry has a valid clock, and otherwise queues the looks as before. A watch whose window disappears before it was ever seen does not keep the timer going, because its clock is not valid, and the next call of `watch` removes it. The two conditions are now needed in several places, so they become small generic lambdas. Being generic, they do not have to name the private `Watched` type.

For callers the interface is the same. `WindowFrame.cpp` passes a window and a lambda to `watch`, and that call compiles unchanged. What a caller can notice is that a second look at the same window is now really called, with its own clock and limit, which is what the comment on `watch` in the header promises for any call. I should still check whether `WindowFrame.cpp` can watch one window twice in quick succession, and whether its lambda tolerates that. It probably does, since a look is already called repeatedly.

A test should pin down the independence of the watches. One case watches a mapped window twice and expects both looks to be called until each returns true. Another has a look watch its own window again and expects the new look to run. A third keeps one window busy with events while a quiet one still gets its repeated looks. A fourth destroys a seen window before it is framed and expects its look, with what it captured, to be released after the next timeout.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace platform {
@@ -13,6 +14,13 @@
 // (one that composites through software OpenGL more than most).
 constexpr int GiveUpMilliseconds = 30000;
 constexpr int LookAgainMilliseconds = 50;
+
+// Whether the window of a watch has been destroyed.
+constexpr auto isGone = [](const auto& watched) { return watched.window.isNull(); };
+
+// Whether the window of a watch can be seen, so that its clock runs and it is
+// to be looked at again and again.
+constexpr auto canBeSeen = [](const auto& watched) { return watched.shown.isValid(); };
 
 // The window an event of the X server is about, where it is one of those that
 // tell of a change in a window's state.
@@ -44,8 +52,15 @@
 FramingWatch::FramingWatch() {
     m_lookAgain.setInterval(LookAgainMilliseconds);
     QObject::connect(&m_lookAgain, &QTimer::timeout, &m_lookAgain, [this] {
+        // No look comes any more for a window that is gone, so its watch ends
+        // here, and the timer with it if no other watch needs one.
+        std::erase_if(m_watched, isGone);
+        if (std::none_of(m_watched.begin(), m_watched.end(), canBeSeen)) {
+            m_lookAgain.stop();
+            return;
+        }
         for (Watched& watched : m_watched) {
-            if (watched.shown.isValid())
+            if (canBeSeen(watched))
                 queueLook(watched);
         }
     });
@@ -56,7 +71,9 @@
         QCoreApplication::instance()->installNativeEventFilter(this);
         m_installed = true;
     }
-    std::erase_if(m_watched, [](const Watched& watched) { return watched.window.isNull(); });
+    std::erase_if(m_watched, isGone);
+    // The window may be in the list already: each watch has its own look and
+    // its own clock, and ends by itself.
     m_watched.push_back({&window, std::move(look), {}, false});
     // Qt marks a window mapped at its first expose event.
     if (window.testAttribute(Qt::WA_Mapped)) {
@@ -88,7 +105,10 @@
     if (watched.lookQueued || !watched.window)
         return;
     watched.lookQueued = true;
-    m_lookAgain.start();
+    // Left alone while it runs: starting it afresh at each event of a busy
+    // window would put off the looks at the quiet ones.
+    if (!m_lookAgain.isActive())
+        m_lookAgain.start();
     // Queued behind the event, so that Qt has taken it in first.
     QWidget* window = watched.window;
     QMetaObject::invokeMethod(
@@ -96,31 +116,40 @@
 }
 
 void FramingWatch::lookNow(QWidget* window) {
-    Watched* watched = find(window);
-    if (!watched)
+    Watched* const queued = find(window);
+    if (!queued)
         return;
-    watched->lookQueued = false;
-    const qint64 seen = watched->shown.elapsed();
-    // Held here: `look` may watch another window, which moves the list.
-    const Look look = watched->look;
-    const bool framed = look(*window);
+    // Out of the list while its look runs: the look may watch another window,
+    // or this one again, which moves the list, and the window alone would not
+    // tell afterwards which watch it was.
+    Watched watched = std::move(*queued);
+    m_watched.erase(m_watched.begin() + (queued - m_watched.data()));
+    watched.lookQueued = false;
+    const qint64 seen = watched.shown.elapsed();
+    const bool framed = watched.look(*window);
     if (framed)
         qCDebug(frameLog) << window->windowTitle() << "frame settled after" << seen << "ms";
     else if (seen >= GiveUpMilliseconds)
         qCDebug(frameLog) << window->windowTitle() << "still not framed after" << seen << "ms";
-    if (framed || seen >= GiveUpMilliseconds) {
-        // `look` may have watched another window meanwhile.
-        std::erase_if(m_watched, [window](const Watched& w) { return w.window == window; });
-        std::erase_if(m_watched, [](const Watched& w) { return w.window.isNull(); });
-    }
-    if (std::none_of(m_watched.begin(), m_watched.end(),
-                     [](const Watched& w) { return w.shown.isValid(); }))
+    // Only this watch ends; others of the same window go on.
+    if (!framed && seen < GiveUpMilliseconds)
+        m_watched.push_back(std::move(watched));
+    std::erase_if(m_watched, isGone);
+    if (std::none_of(m_watched.begin(), m_watched.end(), canBeSeen))
         m_lookAgain.stop();
+    else if (!m_lookAgain.isActive())
+        // Stopped from an event loop that the look ran, while this watch was
+        // out of the list.
+        m_lookAgain.start();
 }
 
+// The first watch of `window` that waits for its look. One call is queued for
+// each such watch, so that each call finds one, whichever comes first.
 FramingWatch::Watched* FramingWatch::find(const QWidget* window) {
-    const auto found = std::find_if(m_watched.begin(), m_watched.end(),
-                                    [window](const Watched& w) { return w.window == window; });
+    const auto found =
+        std::find_if(m_watched.begin(), m_watched.end(), [window](const Watched& w) {
+            return w.lookQueued && w.window == window;
+        });
     return found == m_watched.end() ? nullptr : &*found;
 }
 
